The checks that go through the `markers` helper in the .chart conversion tests see Expert's force markers and no others. A HOPO or strum state resolved wrongly on Easy, Medium or Hard would pass all of them. We want the same kind of check for the lower difficulties: identical note groups get identical states on all four, each difficulty is judged by its own preceding group, and the HOPO threshold from song.ini or the default also applies on Easy. Existing Expert expectations should keep their present form and results.

The `markers` helper reads notes 101 and 102 from a converted track and returns them as (tick, note) pairs. Those two numbers are Expert's HOPO and strum markers, so every expectation written through the helper is about Expert. The header of the conversion says that an instrument's track carries every difficulty's notes and force markers, so the helper looks at one quarter of what the conversion promises. If the conversion wrote the wrong state on Medium, a `markers` expectation could not show it.

The smallest useful step is to let the helper take a difficulty, numbered 0 for Easy to 3 for Expert as the `shown` argument of `chart_instrument_track` already is. The markers of neighbouring difficulties lie an octave apart, so the range to read is 101 and 102 minus 12 for each step below Expert. That gives 89 and 90 for Hard, 77 and 78 for Medium, and 65 and 66 for Easy. With 3 as the default, a call such as `markers(t)` computes an offset of 0 and returns the same pairs as now.

I could return the raw note numbers instead, but then each expectation would need its own pair of constants per difficulty, and one expected list could not serve all four. Adding the offset back makes the result speak of `HOPO` and `STRUM` whichever difficulty it comes from. The check on the number itself is not lost, because a marker written outside the two notes of its difficulty falls outside the range and is missing from the result.

The first new case gives all four difficulties of the guitar part the same lines at the default resolution of 192, where a single note at most 65 ticks after the previous group is a HOPO. The note at tick 65 is therefore a HOPO and the one at 131, which is 66 ticks later, is a strum. A forced repeat at 150 becomes a HOPO, a forced natural HOPO at 170 becomes a strum, and an unforced chord at 190 is a strum. With the present helper only the Expert copy of this list can be compared. With the difficulty argument the same list is expected four times, and the failure message names the difficulty.

Identical lines cannot reveal a conversion that measures the distance from another difficulty's notes, because the preceding group is the same everywhere. The second case therefore gives each difficulty different notes that all end with yellow at tick 120. Expert has a note at 60, so its note at 120 is a HOPO. Hard has nothing between 0 and 120, so the same note is a strum there. Medium starts at 60 and gets a strum followed by a HOPO, while Easy has the note alone and gets a strum. If state leaked from Expert into Hard, the Hard line would turn into a HOPO and fail.

The threshold also deserves a check below Expert, since it comes from song.ini and should not depend on the difficulty. I add an Easy section to the resolution 480 chart with two notes 163 ticks apart. That distance is one tick past the default of 162, so the second note is a strum. A `hopo_frequency` of 163 makes it a HOPO, and so does the eighth note and a tick, which is 241 ticks at this resolution. The Expert notes of that chart stay as they are, so their expectations still hold.

The Easy checks have to come before `ini.hopo_frequency` is set to 0, because one of them needs the value 163 that `ini` holds until then. Placing the three together there also keeps `eighth` in scope.

I leave open notes and taps out of the new cases. Taps are track-wide and follow the difficulty shown, and the note number of an open on a lower difficulty is a separate question from its force marker. What these tests should pin down is the state per group, the independence of the difficulties and the shared threshold.

@@ -18,10 +18,12 @@
     return chart_instrument_track(c, instrument, chart_conversion(c, ini), shown);
 }
 
-// The force markers of Expert (101 HOPO, 102 strum) as (tick, note).
-std::vector<std::pair<int64_t, int>> markers(const SmfTrack& t) {
+// The force markers of a difficulty (0 Easy .. 3 Expert) as (tick, note), the note always
+// as Expert's number (101 HOPO, 102 strum): each difficulty lies an octave below the next.
+std::vector<std::pair<int64_t, int>> markers(const SmfTrack& t, int32_t difficulty = 3) {
+    const int below = 12 * (3 - difficulty);
     std::vector<std::pair<int64_t, int>> out;
-    for (const Note& n : notes(t, 101, 102)) out.emplace_back(n.tick, n.note);
+    for (const Note& n : notes(t, 101 - below, 102 - below)) out.emplace_back(n.tick, n.note + below);
     return out;
 }
 
@@ -56,11 +58,42 @@
     EXPECT_EQ(t.name, "PART GUITAR");
 }
 
+TEST(ChartSong, TheSameGroupsGetTheSameStatesOnEveryDifficulty) {
+    const std::string lines = "0 = N 0 0\n65 = N 1 0\n131 = N 2 0\n"  // strum, HOPO, strum
+                              "150 = N 2 0\n150 = N 5 0\n"            // forced repeat: HOPO
+                              "170 = N 3 0\n170 = N 5 0\n"            // forced natural HOPO: strum
+                              "190 = N 0 0\n190 = N 1 0\n";           // a chord: strum
+    const SmfTrack t = instrument(chart_text({{"EasySingle", lines},
+                                              {"MediumSingle", lines},
+                                              {"HardSingle", lines},
+                                              {"ExpertSingle", lines}}),
+                                  CHART_SINGLE);
+    for (int32_t difficulty = 0; difficulty < 4; ++difficulty)
+        EXPECT_EQ(markers(t, difficulty),
+                  (std::vector<std::pair<int64_t, int>>{
+                      {0, STRUM}, {65, HOPO}, {131, STRUM}, {150, HOPO}, {170, STRUM}, {190, STRUM}}))
+            << "difficulty " << difficulty;
+}
+
+TEST(ChartSong, EachDifficultyIsJudgedByItsOwnGroupBefore) {
+    // The same yellow at 120 everywhere, with other notes before it.
+    const SmfTrack t = instrument(chart_text({{"ExpertSingle", "0 = N 0 0\n60 = N 1 0\n120 = N 2 0\n"},
+                                              {"HardSingle", "0 = N 0 0\n120 = N 2 0\n"},
+                                              {"MediumSingle", "60 = N 1 0\n120 = N 2 0\n"},
+                                              {"EasySingle", "120 = N 2 0\n"}}),
+                                  CHART_SINGLE);
+    EXPECT_EQ(markers(t, 3), (std::vector<std::pair<int64_t, int>>{{0, STRUM}, {60, HOPO}, {120, HOPO}}));
+    EXPECT_EQ(markers(t, 2), (std::vector<std::pair<int64_t, int>>{{0, STRUM}, {120, STRUM}}));
+    EXPECT_EQ(markers(t, 1), (std::vector<std::pair<int64_t, int>>{{60, STRUM}, {120, HOPO}}));
+    EXPECT_EQ(markers(t, 0), (std::vector<std::pair<int64_t, int>>{{120, STRUM}}));
+}
+
 TEST(ChartSong, TheThresholdFollowsSongIniAndTheResolution) {
     // Resolution 480: 162 ticks by default, hopo_frequency's ticks, or an eighth note and a
     // tick for eighthnote_hopo.
     const std::string text = chart_text({{"ExpertDoubleBass", "0 = N 0 0\n162 = N 1 0\n325 = N 2 0\n"
-                                                              "566 = N 3 0\n808 = N 4 0\n"}},
+                                                              "566 = N 3 0\n808 = N 4 0\n"},
+                                         {"EasyDoubleBass", "0 = N 0 0\n163 = N 1 0\n"}},
                                         480);
     EXPECT_EQ(markers(instrument(text, CHART_DOUBLE_BASS)),
               (std::vector<std::pair<int64_t, int>>{{0, STRUM}, {162, HOPO}, {325, STRUM}, {566, STRUM}, {808, STRUM}}));
@@ -73,6 +106,14 @@
     eighth.has_eighthnote_hopo = eighth.eighthnote_hopo = true;
     EXPECT_EQ(markers(instrument(text, CHART_DOUBLE_BASS, 3, eighth)),
               (std::vector<std::pair<int64_t, int>>{{0, STRUM}, {162, HOPO}, {325, HOPO}, {566, HOPO}, {808, STRUM}}));
+    // Easy goes by the same threshold: 162 by default, 163 from hopo_frequency, 241 for an
+    // eighth note and a tick.
+    EXPECT_EQ(markers(instrument(text, CHART_DOUBLE_BASS), 0),
+              (std::vector<std::pair<int64_t, int>>{{0, STRUM}, {163, STRUM}}));
+    EXPECT_EQ(markers(instrument(text, CHART_DOUBLE_BASS, 3, ini), 0),
+              (std::vector<std::pair<int64_t, int>>{{0, STRUM}, {163, HOPO}}));
+    EXPECT_EQ(markers(instrument(text, CHART_DOUBLE_BASS, 3, eighth), 0),
+              (std::vector<std::pair<int64_t, int>>{{0, STRUM}, {163, HOPO}}));
     // A threshold of 0 or less says nothing.
     ini.hopo_frequency = 0;
     EXPECT_EQ(chart_conversion(parse(text), ini).hopo_threshold, 162);
